The window is fitted to its screen's free area only at the moment it is placed. On a kiosk PC without a window manager, a later change of resolution or a lost monitor leaves the maximised, frameless window at its old size, either cut off or with a bare strip beside it. In its normal state, a frameless window can end up out of reach, with no title bar to drag it back by.

After such a change, a maximised frameless window should cover the free area of its screen again, and a normal one should lie inside it. Framed, minimised and full-screen windows stay as they are.

The placement code already knows about kiosks without a window manager. In moveToMonitor() a maximised or full-screen window gets setGeometry(area) before its state is put back, and the comment says why: in a bare X session nobody else maximises it. showMaximizedFrameless() does the same with screen->availableGeometry(). Both read the free area once, at the moment of the call, so the result is right only for as long as that area stays the same.

On such a machine the area can easily change later: somebody picks another resolution, a panel appears, or a monitor is unplugged. Say the screen is 1280 by 720 at start-up, and showMaximizedFrameless() gives the window exactly that rectangle. If the screen then becomes 1920 by 1080, the window keeps 1280 by 720 under the present lines, so 640 pixels stay bare on the right and 360 at the bottom. In the opposite direction, part of the display is cut off. With the new lines, the window takes the whole 1920 by 1080 at the next turn of the event loop.

The normal state has a related problem. A frameless window has no title bar, so the user has nothing to drag it back by once the screen has shrunk beneath it. Take an 800 by 600 window at (1000, 400) on a screen whose free area shrinks to 1280 by 720 at the origin. Today it stays at (1000, 400) unless something outside the program moves it. With movedInto() its left edge is clamped to 480 and its top edge to 120, so it lies fully inside and keeps its size. It is made smaller only where it is larger than the area.

The natural place to start watching is initialise(). It already requires a QApplication and a primary screen, and main.cpp calls it, so the screens are known at that point. I connect availableGeometryChanged of each existing screen, use screenAdded to watch monitors that come later, and use screenRemoved for the ones that go. The connections are made only while m_initialised is still false, so a second call of initialise() does not double them. Connecting inside the two placement functions would add a connection with each call, and it would miss a window that becomes frameless through makeFrameless(), which the customer display's listener uses.

The handler is queued on purpose. When a monitor is removed, Qt announces it before it moves the windows of that monitor to another screen, so an immediate handler would still work with the old screen. Waiting one turn also gives Windows or a window manager a chance to resize the window first, in which case the geometry probably matches already and nothing is set. For the same reason the handler does not capture the QScreen that sent the signal, because it may be gone by then. It asks the window for its current screen instead.

For the maximised case I set the geometry on the native window and not on the widget. QWidget::setGeometry() takes a widget out of the maximised state, so I would have to put the state back afterwards, and listeners would probably be told about a maximise that never happened. QWindow::setGeometry() changes the rectangle and leaves the widget's state alone. In the normal state there is nothing to lose, so the widget's own setGeometry() is the better call there, since it respects the minimum size.

Some windows are deliberately left alone. A framed window belongs to whoever draws its frame, and giving its client area the whole free area would push the title bar off the screen, so the handler checks isFrameless() first. A minimised window implies a window manager, which should also see to its size on restoring. A full-screen window normally covers the whole screen and not only the free area, so fitting it to availableGeometry() could shrink it on a working desktop.

Callers notice little else. moveToMonitor() and showMaximizedFrameless() keep their statements, and only their comments now mention that the area is followed later. Listeners can receive additional move and resize events after a screen change, which is correct because the window really does move or change size. On a desktop with a window manager, a frameless normal window that hangs over the edge is pulled inside when the free area of a screen changes. I accept that, because the same rule is what rescues it when it would otherwise be out of reach.

A test can emit availableGeometryChanged on the primary screen itself, since Qt signals are public. For the maximised case it should first shrink the window through windowHandle(), so that the widget still counts as maximised, and then wait until the geometry equals the free area and check that isMaximized() still holds. Whether the test platform delivers that native resize to the widget in time has to be checked, so QTRY_COMPARE is the safer macro.

Further cases are worth pinning down. A frameless normal window placed partly outside should end inside with its size unchanged, and one that already lies inside should not move at all. A framed window should keep its geometry after the same signal. Calling initialise() twice should still return true, and the window should end in the same place as after one call.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// `geometry` moved the shortest way into `area`, made smaller only where it is
+// larger than that.
+QRect movedInto(const QRect &geometry, const QRect &area)
+{
+    QRect result(geometry.topLeft(), geometry.size().boundedTo(area.size()));
+    result.moveLeft(std::clamp(result.left(), area.left(), area.right() - result.width() + 1));
+    result.moveTop(std::clamp(result.top(), area.top(), area.bottom() - result.height() + 1));
+    return result;
+}
+
+// Fits a frameless window to the free area its screen has now: maximised it
+// covers the area, in its normal state it lies inside.
+void fitToFreeArea(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return;
+    // Who minimised the window also restores it to the right size, and a
+    // full-screen window is not bound to the free area.
+    const Qt::WindowStates state = window->windowState();
+    if (state & (Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+
+    if (state.testFlag(Qt::WindowMaximized)) {
+        // Told to the native window: setting the widget's geometry would take
+        // it out of the maximised state.
+        QWindow *native = window->windowHandle();
+        if (native && native->geometry() != area)
+            native->setGeometry(area);
+    } else {
+        const QRect inside = movedInto(window->geometry(), area);
+        if (inside != window->geometry())
+            window->setGeometry(inside);
+    }
+}
+
+} // namespace
+
 WindowControl::WindowControl(QObject *parent)
     : QObject(parent)
 {
@@ -29,6 +71,22 @@
         return false;
     if (!QGuiApplication::primaryScreen())
         return false;
+    if (!m_initialised) {
+        // Queued: Qt announces a lost monitor before it moves the windows off
+        // it, and a window manager may well resize the window by itself.
+        const auto fit = [this] {
+            if (isFrameless())
+                fitToFreeArea(m_window);
+        };
+        const auto watch = [this, fit](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, fit, Qt::QueuedConnection);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, fit, Qt::QueuedConnection);
+    }
     m_initialised = true;
     return true;
 }
@@ -176,7 +234,8 @@
     const QRect area = screen->availableGeometry();
     if (filling) {
         // Without a window manager (a bare X session on a kiosk PC) nobody
-        // maximises it: the window covers the screen's free area itself.
+        // maximises it: the window covers the screen's free area itself. Once
+        // maximised and frameless it follows that area, see fitToFreeArea().
         m_window->setGeometry(area);
         m_window->setWindowState(state);
     } else {
@@ -196,7 +255,8 @@
     const bool hadFrame = !isFrameless();
     if (hadFrame)
         m_window->setWindowFlag(Qt::FramelessWindowHint, true);
-    // As above: covered by the window itself where no window manager maximises.
+    // As above: covered by the window itself where no window manager maximises;
+    // fitToFreeArea() does the same when the area changes later.
     if (const QScreen *screen = m_window->screen())
         m_window->setGeometry(screen->availableGeometry());
     m_window->showMaximized();
